A promoted topic gets its guide ids only when the answer's "ids" member is comma-separated text. If "ids" is a plain number or a JSON array, the topic ends up with no ids, so a topic meant to open a guide has none to open. Please accept a single number and an array of numbers or texts as well, keeping the order of the answer. Array elements that are neither a number nor a text should be left out. Ids that are too large must still name no guide. Comma-separated text and the archive format must stay as they are.

The constructor fills operationIds with one call, RecordFields::splitIds on the "ids" member. That helper splits a text at its commas and gives an empty list when the member is not text. So the ids survive only if the server writes them as one string, and any other JSON form is dropped without a sign that something was there.

The consequence shows up later. With an empty operationIds there is no first id to hand to guideId, so firstGuide has nothing to look up. OperationOpener calls firstGuide on a topic, and openType 1 stands for the detail panel of the topic's first guide. Such a topic therefore probably does nothing useful when it is opened, although the answer did name a guide.

The rest of the program is more lenient about this. The conversions in Value.h exist because server answers carry numbers as text and text as numbers, and intValue reads both alike. The text fields of a record also accept a number and keep its decimal text. The ids are the odd one out, and a list of ids is exactly the kind of value an API may send as a JSON array or, when there is only one, as a bare number.

Take a record with "open_type" 1 and "ids" [4021, 4022]. Today the constructor leaves operationIds empty, because the member is an array. With the new reading operationIds holds "4021" and "4022", in that order, and guideId turns the first into 4021. A record with "ids" 4021 goes from an empty list to a list holding only "4021".

I considered teaching splitIds itself about the other forms. It belongs to the shared RecordFields helper, though, and its declared contract is that a non-text member counts as absent. Other records probably use it, since VKGuide keeps a list of related guide ids as texts too. Widening it would change results outside promoted topics, so I keep the new reading local to VKOperation and still call splitIds for the text form.

That also settles how text behaves. When the member is a string, the same helper gets the same record and the same key, so "12,,15" is split as before and its empty middle piece is kept. I do not want a second comma splitter here that could drift away from the shared one.

Numbers need some care on their way to text. operationIds is a QStringList, so a number has to become text that guideId reads back as the same value. Formatting a double directly is a trap: QString::number on 10000000000.0 gives "1e+10" by default, and the leading-integer rule would read that as 1, which could name another guide. I therefore pass the scalar through intValue first and format the resulting qint64.

The 32-bit check in guideId then keeps working for the new forms. If "ids" is the number 4294967297, the list holds "4294967297", and guideId returns none because the value is above 2147483647. An integer too large for qint64 arrives as a double, intValue clamps it to the 64-bit range, and the clamped value is still far outside 32 bits. A fraction such as 12.5 becomes "12", which follows the truncation rule of intValue.

Inside an array I accept strings, integers and reals, and I skip null, booleans, objects and nested arrays. I test the JSON kind rather than call isNumber, because isNumber also holds for a boolean, and true would then turn into guide 1. Skipping means that [null, 7] gives just "7", so the first id is the first usable one. An empty string in an array is still a text and stays in the list as an empty piece, in line with the header's remark that empty pieces are kept.

A string inside an array counts as one id and is not split at commas. An array already separates its elements, so splitting again would mix two notations. A bare 0 becomes "0", as the text "0" does today. I see no reason to give the number a special meaning that the text does not have.

Absent ids remain simple. The member function returns an undefined value for a missing key, and also when the record itself is not an object, which covers a wrapper that does not hold one. Undefined is none of the accepted kinds, so the list stays empty. A JSON null, a boolean or an object under "ids" ends the same way, and so does an empty array.

Archiving needs no new code. encode hands operationIds to encodeTextList under idsKey, and the list contains texts whichever JSON form they came from. An array of numbers is thus archived just like the equivalent comma-separated text, and existing archives read back as they do now. I want that said next to the encode call, because someone might otherwise be tempted to store numbers there.

Tests should compare operationIds for the text form, a bare number, an array of numbers, an array of texts and a mixed array with a null and a boolean in it. They should also check that 4294967297 as a JSON number leads guideId to none, and that 10000000000.0 yields "10000000000" rather than an exponent. A round trip through the archiver for a topic built from an array would confirm that the stored list matches the one built from text.

@@ -5,6 +5,9 @@
  * restored together. The two request methods give the shared API client a callback that parses the
  * answer's "operations" list. firstGuide resolves the first stored id against the guide catalogue,
  * through guideId's 32-bit range check.
+ *
+ * An answer may give a topic's guide ids as comma-separated text, as one number or as an array of
+ * numbers and texts. readIds turns these forms into the list of texts that operationIds holds.
  */
 #include "core/VKOperation.h"
 
@@ -16,6 +19,7 @@
 #include "platform/foundation/Value.h"
 
 #include <limits>
+#include <optional>
 
 using platform::foundation::JsonValue;
 using platform::foundation::KeyedArchiver;
@@ -26,6 +30,9 @@
 
 // The member of an answer that holds the list of records.
 constexpr QLatin1StringView kListMember("operations");
+
+// The member of a record that holds its guide ids, in one of the forms readIds accepts.
+constexpr QLatin1StringView kIdsMember("ids");
 
 // Pairs each text member with two names: one spelled like the member, one matching the API's JSON
 // member. readJson, encodeFields and decodeFields all receive this table.
@@ -47,6 +54,51 @@
 // operationIds is a list and fits neither table, so it is archived on its own under this key.
 const QString idsKey = QStringLiteral("operationIds");
 
+// One guide id as text: a JSON text as it is, a JSON number as its decimal integer. None for any
+// other kind; a boolean is not taken for the ids 0 and 1.
+std::optional<QString> idText(const JsonValue &value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::String:
+        return value.toString();
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Real:
+        // Through an integer, since a large double would print with an exponent: "1e+10" reads
+        // back as 1 and would name another guide.
+        return QString::number(platform::foundation::intValue(value.toScalar()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ids of a JSON array in its order, one per element. Elements that are neither a number nor a
+// text are left out; an empty text is kept, as an empty piece of comma-separated text is.
+QStringList idsOfArray(const JsonValue &array)
+{
+    const QList<JsonValue> elements = array.elements();
+    QStringList ids;
+    ids.reserve(elements.size());
+    for (const JsonValue &element : elements) {
+        if (const std::optional<QString> id = idText(element))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// A record's guide ids, whichever form the answer gives them in; empty when the member is absent
+// or of another kind.
+QStringList readIds(const JsonValue &record)
+{
+    const JsonValue ids = record.member(kIdsMember);
+    if (ids.isString())
+        return RecordFields::splitIds(record, kIdsMember);
+    if (ids.isArray())
+        return idsOfArray(ids);
+    // What is left that names a guide is a single number.
+    const std::optional<QString> id = idText(ids);
+    return id ? QStringList{*id} : QStringList();
+}
+
 } // namespace
 
 VKOperation::VKOperation(const JsonValue &attribute)
@@ -54,8 +106,9 @@
     const JsonValue json = RecordFields::unwrapped(attribute, "operation"_L1);
     RecordFields::readJson(*this, json, textFields, numberFields);
     openType = RecordFields::integer32(json, "open_type"_L1);
-    // The ids are read last; a record without "ids" leaves the list empty.
-    operationIds = RecordFields::splitIds(json, "ids"_L1);
+    // The ids are read last; a record without "ids" leaves the list empty. They fit no table, as
+    // they may be a text, a number or an array.
+    operationIds = readIds(json);
 }
 
 VKOperationList VKOperation::parseFromeData(const QByteArray &reply)
@@ -81,6 +134,8 @@
 
 std::optional<qint32> VKOperation::guideId(const QString &id)
 {
+    // An id that came as a JSON number is plain decimal text by now (see idText), so it meets the
+    // same range check as one that came as text.
     const qint64 value = platform::foundation::intValue(id);
     // Example: "4294967297" parses to 4294967297, above 2147483647, so the result is none rather
     // than a truncated 1.
@@ -115,7 +170,8 @@
 void VKOperation::encode(KeyedArchiver &archiver) const
 {
     RecordFields::encodeFields(*this, archiver, textFields, numberFields);
-    // Written after the table fields; decode reads them back in the same order.
+    // Written after the table fields; decode reads them back in the same order. The ids are
+    // archived as texts, also when the answer gave them as numbers.
     RecordFields::encodeTextList(archiver, operationIds, idsKey);
 }
 
